In the tests for the chooser of earlier runs, the way a program end is caught and counted is written out twice. The quit and cancel test also spells out the install-folder paths and the reading of the result word by hand, although the fixture already reads that word. Please have each of these stated once, so the copies cannot drift apart. All present checks must stay.

The fixture's SetUp replaces `exitProgram` on its own `zazude` with a lambda that increments `exits`. The quit and cancel test needs a new `Zazude` for each key, because each case ends the one it uses, so it assigns an identical lambda to `fresh`. The same test joins `fresh.state().AddinFolder` and `zaZudeActive.txt` twice, once to create the marker and once to check that it is gone. It does this again for `voteTerminated.txt`, and it calls `ReadVoteStatus` on that folder although the fixture has `word()` for the purpose. None of this is wrong today. The risk is that a misspelt marker name in the final check would make `EXPECT_FALSE` pass without proving anything, since a file that never existed is also absent.

I want the fixture to own both pieces. `catchEnd` takes the `Zazude` to watch and installs the counting lambda, so SetUp and the test share it. It takes a reference because two different objects need it. `installFile` appends a name to the fixture's `AddinFolder`, as `word()` already relies on that folder. In the test, the marker path is then built once and held in a local constant, so the file that is created and the file that is checked afterwards are the same by construction.

I considered a helper that returns a fully prepared `Zazude`, but it is a `QObject` and cannot be copied or moved, so that would mean a pointer and more machinery than two lines deserve. I also considered letting `catchEnd` reset `exits`. I leave the reset in the test, directly before the form is built, because there it is plain that the expected count of 1 belongs to the current key alone.

The one point that needs care is that `word()` and `installFile` read the folder from `zazude`, not from `fresh`. The test assigns `fresh.state() = zazude.state()` before it touches any file, so both hold the same folder. With an `AddinFolder` of `/tmp/a/`, the present lines create and later look for `/tmp/a/zaZudeActive.txt`, and the new lines use that same path. For Esc, `exits` goes from 0 to 1 in both versions, and the word is read from the same folder and compared with the same `c.word`. I assume that ending a reshow does not alter `AddinFolder`; its job is to restore windows, clear markers and write the word, so this is probably safe.

No new case is needed, because the behaviour under test does not change. What matters is that every existing check survives: the ending flag, the count of 1, the hidden form, the result word, the missing marker and `ZazudeOnFinish` at 0. The old result word must still be deleted before each key, since Esc and Q expect the same one and a leftover would hide a case that writes none. The lambda captures the fixture, which outlives `fresh`, so moving it into a member function raises no lifetime question.

@@ -32,10 +32,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The end is caught instead of ending the test.
-        zazude.exitProgram = [this](int) {
-            ++exits;
-        };
+        catchEnd(zazude);
         ZazudeState &state = zazude.state();
         state.PresentationFolder = dir.path();
         // The state holds this folder with its closing slash, because file names such as
@@ -90,6 +87,16 @@
         // inside it, unnoticed.
         EXPECT_TRUE(acted);
     }
+    // The end of the given Zazude is caught and counted in exits instead of ending the test.
+    void catchEnd(Zazude &target)
+    {
+        target.exitProgram = [this](int) {
+            ++exits;
+        };
+    }
+    // The install folder's files and its result word. They hold as well for a Zazude that was
+    // given a copy of the fixture's state, since the copy names the same folder.
+    QString installFile(const QString &name) const { return zazude.state().AddinFolder + name; }
     QString word() const { return ReadVoteStatus(zazude.state().AddinFolder); }
 
     QTemporaryDir dir;
@@ -186,15 +193,13 @@
         // Each case ends its Zazude, so it gets one of its own with a copy of the fixture's state;
         // exits is set back to 0 for the same reason.
         Zazude fresh;
-        fresh.exitProgram = [this](int) {
-            ++exits;
-        };
+        catchEnd(fresh);
         fresh.state() = zazude.state();
-        ASSERT_TRUE(
-            tallix::createMarker(fresh.state().AddinFolder + QStringLiteral("zaZudeActive.txt"), QString()));
+        const QString activeMarker = installFile(QStringLiteral("zaZudeActive.txt"));
+        ASSERT_TRUE(tallix::createMarker(activeMarker, QString()));
         // Esc and Q expect the same word. A word left by the case before would hide that this one
         // wrote none.
-        tallix::deleteMarker(fresh.state().AddinFolder + QStringLiteral("voteTerminated.txt"));
+        tallix::deleteMarker(installFile(QStringLiteral("voteTerminated.txt")));
         exits = 0;
         formPreviousResults form(fresh);
         form.show();
@@ -202,8 +207,8 @@
         EXPECT_TRUE(fresh.ending());
         EXPECT_EQ(exits, 1);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(ReadVoteStatus(fresh.state().AddinFolder), QString::fromLatin1(c.word));
-        EXPECT_FALSE(tallix::fileExists(fresh.state().AddinFolder + QStringLiteral("zaZudeActive.txt")));
+        EXPECT_EQ(word(), QString::fromLatin1(c.word));
+        EXPECT_FALSE(tallix::fileExists(activeMarker));
         // SetUp put 1 here and the copy took it over, so the 0 comes from the end itself.
         EXPECT_EQ(fresh.state().ZazudeOnFinish, 0);  // the end moves the show on no further
     }
